The dispatcher tests send status reports only through `SetServiceStatus`, so `SetServiceStatusWithReason` goes unchecked here. A service uses it to tell the service manager why it stops, or what its operator should know while it runs. A regression in that text, or in the exit status that follows, would pass these tests.

Please cover reports with a reason. The tests should check what arrives on the notify socket for running and stopped reports, and that an empty reason or a start-pending report changes nothing. They should also check that a wrong handle is refused and that the exit status does not depend on the reason.

The tests drive a service main through `Dispatch` and then look at the datagrams and at `Dispatcher_Exit_Status`. The reports they make go through `SetServiceStatus`. `service_manager.h` also declares `SetServiceStatusWithReason`, which behaves as `SetServiceStatus` except that a STOPPED or RUNNING report with a non-empty reason sends that reason instead of the state name. The two functions probably share most of their implementation, but nothing in these tests would notice if the reason were lost, attached to the wrong state, or allowed to disturb the exit status.

The header gives me enough to state exact expectations. RUNNING sends `READY=1`, the first STOP_PENDING or STOPPED of a dispatch sends `STOPPING=1`, and the `STATUS=` text is the state name unless a reason takes its place. The abstract-socket test already expects `"READY=1\nSTATUS=RUNNING"`, which fixes the order of the two lines. With the reason "listening on one of two ports", a running report should therefore arrive as `"READY=1\nSTATUS=listening on one of two ports"`. With the reason "configuration is missing", a first stopped report should arrive as `"STOPPING=1\nSTATUS=configuration is missing"`. I compare whole datagrams, because a substring search would miss a lost `READY=1` or a state name left in front of the reason.

The cases where the reason must have no effect matter as much. The header limits the replacement to non-empty reasons, so a running report with `""` has to give `"READY=1\nSTATUS=RUNNING"`. For a state that takes no reason I use start pending. There I send the same status twice, first without a reason and then with one, and require both datagrams to be equal. This states the rule directly and does not make the test repeat the spelling of that state name. I check that the first datagram arrived before comparing, since two missing datagrams would otherwise count as equal.

All of this fits in one dispatch that moves from start pending through running to stopped, as a real service does. Reading each datagram straight after its report ties a failure to the call that caused it, whereas collecting everything at the end would only show that some list differs. The abstract-socket test already calls `Receive` inside the service main, so this follows an existing pattern. The dispatch ends with a clean stop, so the exit status should be 0.

The handle check belongs next to the existing one for `handle + 1`. That check leaves `kErrorInvalidHandle` as the last error, so a second check for the same value could pass even if the new call set no error at all. I reset the value with `SetLastError(win32::kErrorSuccess)` first, so that the expected error has to come from the call with the reason. The status at that point is an ordinary one that the existing check has just used, so the handle is the only thing wrong with it.

For the exit status I extend the table in `ExitStatusFollowsTheLastReport`, because a separate test would repeat its loop. `Case` gets a `reason` member at the end with a null default, so the existing rows keep their text and meaning. The loop calls `SetServiceStatus` when the reason is null and `SetServiceStatusWithReason` otherwise. Sending every row through the function with a reason would be shorter, but it would take the plain call out of this test, and I want both paths checked.

Today the row "stopped with a code" reports `Win32ExitCode` 5 and expects exit status 5, and the table has no way to say that the same report carries a reason. With the new member, a stopped report with code 5 and the reason "port in use" must also give 5. A clean stop with a reason must still give 0, so explaining a stop does not turn it into a failure. A last report of running with a reason must still give 1, because the service never reported that it stopped.

I pass no null reason to `SetServiceStatusWithReason` in these checks. The header describes a non-empty reason and says nothing explicit about null, so an expectation there would be a guess. The production code needs no change, because each expectation follows from the behaviour that the header documents.

@@ -280,6 +280,12 @@
     // handle + 1 is never a registered handle, so it must be rejected as invalid.
     EXPECT_FALSE(win32::SetServiceStatus(handle + 1, &status));
     EXPECT_EQ(win32::GetLastError(), win32::kErrorInvalidHandle);
+    // A report with a reason passes the same handle check. The error is reset first so that the
+    // one seen afterwards comes from this call.
+    win32::SetLastError(win32::kErrorSuccess);
+    EXPECT_FALSE(win32::SetServiceStatusWithReason(handle + 1, &status,
+                                                   "wrong handle"));
+    EXPECT_EQ(win32::GetLastError(), win32::kErrorInvalidHandle);
     EXPECT_FALSE(win32::SetServiceStatus(handle, nullptr));
     // A second dispatch while this one runs.
     win32::SERVICE_TABLE_ENTRYA table[] = {{kName, win32_test::Body_Main}, {}};
@@ -298,6 +304,37 @@
   EXPECT_EQ(win32::GetLastError(), win32::kErrorInvalidHandle);
 }
 
+// In running and stopped reports a reason takes the place of the state name. An empty reason, or
+// one given with a start pending report, leaves the datagram as it is without a reason.
+TEST_F(DispatcherTest, ReasonReplacesTheStateName) {
+  Scoped_Env env("NOTIFY_SOCKET", socket_.Name());
+  EXPECT_TRUE(Dispatch(kName, [&](win32::DWORD, char**) {
+    win32::SERVICE_STATUS_HANDLE handle =
+        win32::RegisterServiceCtrlHandlerA(kName, &Control_Recorder::Handler);
+    ASSERT_NE(handle, 0u);
+    win32::SERVICE_STATUS status;
+    status.CurrentState = win32::kServiceStartPending;
+    EXPECT_TRUE(win32::SetServiceStatus(handle, &status));
+    std::optional<std::string> plain = socket_.Receive();
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(
+        win32::SetServiceStatusWithReason(handle, &status, "still loading"));
+    EXPECT_EQ(socket_.Receive(), plain);
+    status.CurrentState = win32::kServiceRunning;
+    EXPECT_TRUE(win32::SetServiceStatusWithReason(handle, &status, ""));
+    EXPECT_EQ(socket_.Receive(), "READY=1\nSTATUS=RUNNING");
+    EXPECT_TRUE(win32::SetServiceStatusWithReason(
+        handle, &status, "listening on one of two ports"));
+    EXPECT_EQ(socket_.Receive(),
+              "READY=1\nSTATUS=listening on one of two ports");
+    status.CurrentState = win32::kServiceStopped;
+    EXPECT_TRUE(win32::SetServiceStatusWithReason(handle, &status,
+                                                  "configuration is missing"));
+    EXPECT_EQ(socket_.Receive(), "STOPPING=1\nSTATUS=configuration is missing");
+  }));
+  EXPECT_EQ(win32::Dispatcher_Exit_Status(), 0);
+}
+
 // Notify_Socket(true) listens on an abstract name, and a running report must arrive there as the
 // same text Report_Text gives.
 TEST_F(DispatcherTest, ReportsReachAnAbstractSocket) {
@@ -322,6 +359,8 @@
     const char* what;
     win32::DWORD state, exit_code, specific_code;
     int exit_status;
+    // Sent with the report unless null. The exit status must not depend on it.
+    const char* reason = nullptr;
   } cases[] = {
       {"stopped cleanly", win32::kServiceStopped, 0, 0, 0},
       {"stopped cleanly, specific code ignored", win32::kServiceStopped, 0, 9,
@@ -333,6 +372,12 @@
       {"code too large", win32::kServiceStopped, 1063, 0, 1},
       {"last report running", win32::kServiceRunning, 0, 0, 1},
       {"last report stop pending", win32::kServiceStopPending, 0, 0, 1},
+      {"stopped cleanly with a reason", win32::kServiceStopped, 0, 0, 0,
+       "no more work"},
+      {"stopped with a code and a reason", win32::kServiceStopped, 5, 0, 5,
+       "port in use"},
+      {"last report running with a reason", win32::kServiceRunning, 0, 0, 1,
+       "one port only"},
   };
   Scoped_Env env("NOTIFY_SOCKET", socket_.Name());
   for (const Case& c : cases) {
@@ -344,7 +389,12 @@
       status.CurrentState = c.state;
       status.Win32ExitCode = c.exit_code;
       status.ServiceSpecificExitCode = c.specific_code;
-      EXPECT_TRUE(win32::SetServiceStatus(handle, &status));
+      if (c.reason == nullptr) {
+        EXPECT_TRUE(win32::SetServiceStatus(handle, &status));
+      } else {
+        EXPECT_TRUE(
+            win32::SetServiceStatusWithReason(handle, &status, c.reason));
+      }
     }));
     EXPECT_EQ(win32::Dispatcher_Exit_Status(), c.exit_status);
     // Drains this case's report so the next case starts with nothing pending.
